Staff can only find out what a change to the stream output does by making it. A POST or PATCH to `/api/stream_output_state` that passes the checks is stored and pushed at once, and a change to a programme field can also stop the stream automation in the middle of a broadcast. Let the caller add `dry_run=1` to the query to have the change checked without storing or pushing anything. Refusals should be the same as for the real update. An accepted check should say whether the change would stop the automation and whether it touches the venue installation settings. Requests without `dry_run` behave as before.

`update_stream_output_state` already works in two phases. It first calls `stage_stream_output_patch` and, when the body names a programme field, `manual_override_for_programme_change`. Only then does it call `commit_stream_output_patch` and store the automation document. The comment above the handler gives the reason: a refusal must leave the record and the automation as they were. So the answer to "what would this change do" is complete before anything is stored, but the handler goes straight on to the commit and the caller has no way to stop in between.

That matters most for the automation. When `manual_override_for_programme_change` returns a document, the handler writes it to `STREAM_AUTOMATION_STATE` and saves, and the automation is overridden from then on. The staff member learns of it from the `stream_automation_updated` push, after the fact. A control page that wants to warn before a change has to guess the server's rule, and that guess can drift away from `names_programme_field`.

I add a `dry_run` query argument to the existing route. The name matches `AutomationRunOptions::dry_run`, which the automation already uses for an evaluation that is not applied. I prefer the query to the body because the body is the patch itself: an extra key would reach `stage_stream_output_patch`, and how it treats a field it does not know still has to be checked. A separate route would need its own declaration and its own guard, and both would have to stay in step with the real update. With one route, the check is open to exactly the roles that may make the change.

The two paths must decide in the same way, otherwise a dry run is worthless. I therefore move the decision into `stage_stream_output_update`, which returns a `StagedUpdate` holding the `StreamPatchOutcome` and the optional automation document. The translation of `core::AutomationValidationError` into a `web::DomainError` with status 400 moves with it, so a change that the automation refuses gives the same status and message in both modes. I could leave the decision inline and return early after it, but a named step with a stated contract makes it plain that nothing may be stored there.

The value is read with `stream_patch_bool`, the reader that the patch's own truth values go through. A text counts as false when it is empty, "0", "no", "off" or "false" after trimming and lower-casing, and any other text counts as true. An unexpected word such as "yes" therefore leads to a check and not to a stored change, which is the safer way to be wrong. The argument needs a value, though: an empty `dry_run=` reads as false, and the update goes through as an ordinary one.

The dry-run answer carries `message`, `dry_run`, `stops_automation` and `installation_changed`. The last one is the flag of the same name in `StreamPatchOutcome`, and it tells the caller that the change concerns the venue installation settings. I leave `stream_output_state`, `stream_output_preview` and `camera_companions` out on purpose. Those are built from the stored state, so in a dry run they would show the record before the change, and a client that handles both answers with the same code could take them for the result.

Take a body that changes the overlay while the automation is armed and not yet overridden, sent with `dry_run=1`. Under the present lines the argument is ignored: the record is committed with `persist` true, the override is stored, `core::save_state()` runs and the events go out. Under the new lines the caller gets `{"message":"ok","dry_run":true,"stops_automation":true,"installation_changed":false}`, provided no venue field is named, and the handler returns before the commit. The same body with `dry_run=off` is stored and pushed exactly as it is today.

The dry run still takes `STATE_IO_LOCK`, because both staging calls read the stored state and their contracts ask for the lock. It holds it for less time than an update, since it writes nothing and builds no payloads. The answer is true only for the moment of the check: another staff member or the automation itself can change the state before the real update arrives. That update is staged afresh, so an outdated check cannot let a bad change through.

For an ordinary update the order stays as it is: the record is committed first, then the automation document is stored and saved, and the pushes follow. The test after the answer is built still asks whether the optional holds a value. Moving the document out of it leaves the optional engaged, so `stream_automation_updated` is sent in the same cases as now.

A test should send a programme change with `dry_run=1` while the automation is armed, expect `stops_automation` to be true, and verify that the stored record, the automation document and the emitted events are untouched. It should then send the same body without the argument and see the override take effect. A body that the patch refuses should give the same status and message in both modes. One case with `dry_run=0` should pin down that a false value still stores the change.

@@ -1,5 +1,5 @@
-// The stream output's routes: the staff's update and the renderer's public
-// payload.
+// The stream output's routes: the staff's update (or only its check, as a
+// dry run) and the renderer's public payload.
 #include <memory>
 #include <mutex>
 #include <string>
@@ -28,9 +28,49 @@
 
 constexpr double kRendererMaxAgeSeconds = 0.25;
 
+// An update decided whole and not yet stored: the staged record and, when
+// the change stops the automation, the automation's document saying so.
+struct StagedUpdate {
+  StreamPatchOutcome outcome;
+  std::optional<Json> automation;
+};
+
+// Decides an update and stores nothing; a refusal throws. Caller holds
+// STATE_IO_LOCK.
+StagedUpdate stage_stream_output_update(const Json& body, const std::string& user) {
+  StagedUpdate staged{stage_stream_output_patch(body, user), std::nullopt};
+  if (names_programme_field(body)) {
+    try {
+      staged.automation = manual_override_for_programme_change();
+    } catch (const core::AutomationValidationError& error) {
+      throw web::DomainError(400, error.what());
+    }
+  }
+  return staged;
+}
+
+// Whether the query asks for the check alone ("dry_run=1"); the value reads
+// as a truth value of the patch does.
+bool asks_dry_run(const web::Request& request) {
+  const std::optional<std::string> value = request.arg("dry_run");
+  return value && stream_patch_bool(Json(*value));
+}
+
+// What the staged update would do. The stored state is left out: it is the
+// one before the change and would read as its result.
+web::Response dry_run_answer(const StagedUpdate& staged) {
+  Json answer = Json::object();
+  answer["message"] = "ok";
+  answer["dry_run"] = true;
+  answer["stops_automation"] = staged.automation.has_value();
+  answer["installation_changed"] = staged.outcome.installation_changed;
+  return web::Response::json(answer);
+}
+
 // POST or PATCH "/api/stream_output_state". The request holds the lock:
 // the patch and the automation's override are both decided before either
-// is stored, so a refusal leaves record and automation as they were.
+// is stored, so a refusal leaves record and automation as they were. A dry
+// run ends after the decision: nothing is stored or pushed.
 web::Response update_stream_output_state(web::Request& request) {
   // No body counts as {}; any other JSON (null included) goes to the patch,
   // which refuses what is not an object with its own message.
@@ -38,18 +78,11 @@
   const Json body = blank ? Json::object() : request.json();
   const std::string user = request.session.get_string("username");
   std::lock_guard lock(core::STATE_IO_LOCK);
-  StreamPatchOutcome outcome = stage_stream_output_patch(body, user);
-  std::optional<Json> automation;
-  if (names_programme_field(body)) {
-    try {
-      automation = manual_override_for_programme_change();
-    } catch (const core::AutomationValidationError& error) {
-      throw web::DomainError(400, error.what());
-    }
-  }
-  commit_stream_output_patch(std::move(outcome), /*persist=*/true);
-  if (automation) {
-    core::state().STREAM_AUTOMATION_STATE = std::move(*automation);
+  StagedUpdate staged = stage_stream_output_update(body, user);
+  if (asks_dry_run(request)) return dry_run_answer(staged);
+  commit_stream_output_patch(std::move(staged.outcome), /*persist=*/true);
+  if (staged.automation) {
+    core::state().STREAM_AUTOMATION_STATE = std::move(*staged.automation);
     core::save_state();
   }
   Json answer = Json::object();
@@ -58,7 +91,7 @@
   answer["stream_output_preview"] = build_stream_output_payload();
   answer["camera_companions"] = build_camera_companion_registry_payload();
   core::emit_socket_event("stream_output_updated", answer["stream_output_preview"]);
-  if (automation) core::emit_socket_event("stream_automation_updated", stream_automation_status_payload());
+  if (staged.automation) core::emit_socket_event("stream_automation_updated", stream_automation_status_payload());
   emit_camera_companions_updated();
   return web::Response::json(answer);
 }
